The DesktopEntry tests leave gaps in what they pin down. No test calls `escapeString`, although the header promises that it escapes backslash, newline, tab and carriage return. The exact text that `quoteExecArgument` writes for a tab, newline or carriage return is not checked either. Arguments are also only quoted and parsed back one at a time, while an Exec line usually holds a program and its options. Please cover these three areas, so that a mistake in string escaping or in the boundary between quoted arguments fails a test instead of producing a broken desktop entry.

The opening comment describes this test as setting two halves of the Exec key against each other: `quoteExecArgument` must produce text that `parseExec` turns back into the one original argument. The slots follow that plan, since they all deal with a quoted argument or with `parseExec`. The header declares a third function, `escapeString`, and none of the slots is about it. It is part of the public interface and has a precise contract, so it deserves a direct check.

`escapeString` matters beyond the Exec key. Its documentation calls it the escape for a value of type string, so it probably also serves other keys in the entry, such as a display name. A fault there might only show up indirectly through the Exec round trip, and a matching fault in the parser could hide it. Comparing its output with fixed text removes that dependence.

The contract names exactly four characters: backslash, newline, tab and carriage return. I give each one its own row, so that a failure names the character. One more row holds double quotes, a dollar sign, a percent sign, backticks and a single quote, and expects them back unchanged. Those characters matter to Exec quoting, not to the string level, and this row catches anyone who moves quoting work into the wrong function. A non-ASCII row expects its text unchanged for the same reason.

The more interesting rows are about order. If the function were written as a chain of replacements and the newline were replaced before the backslash, the backslash of the fresh `\n` would be doubled afterwards. Take the input `a`, a backslash, a real newline and `b`. The correct text is `a`, three backslashes, `n` and `b`: two for the escaped backslash and one that belongs to `\n`. The wrong order gives four backslashes before the `n`, which reads back as two backslashes and a letter. A row with that input separates the two results.

The opposite confusion needs a row as well. A text with a literal backslash followed by the letter `n` must come out as two backslashes and `n`, so that it stays distinct from a real newline. I also add a carriage return directly followed by a newline, because that pair is the usual line ending on Windows and each half needs its own escape.

Next comes the table of exact texts for `quoteExecArgument`. Its rows stop at the percent sign, and the comment above explains the two levels of escaping only for the quoted characters, the backslash and `%`. Control characters behave differently from both groups. They are not among the four characters that get a backslash inside quotes, so only the string level touches them. The argument `/a`, tab, `b` must therefore be written as `"/a\tb"` with a single backslash, not two.

A round trip cannot settle that point, because it only proves that writer and parser agree with each other. If both used some private notation for a tab, the argument would still come back intact while a real launcher read something else. Rows for tab, newline and carriage return in the exact-text table fix the notation itself. The comment gets a sentence on why these three take one backslash, since a reader who has just learned the four-backslash rule would otherwise suspect a typing mistake.

The third gap is the boundary between arguments. The opening comment speaks of the one original argument, so quoting is only proven for an argument that stands alone. A parser can pass that and still mishandle what follows, for instance by carrying quote state into the next argument or by dropping an empty one. I want to quote each element of a list, join the results with a single blank, and require `parseExec` to return the same list.

The small join step goes into a static function next to its test. The header offers no function that builds a whole command, and a test should not pretend that one exists. Quoting each argument and joining with blanks is the natural use of what the header does offer. Taking the list by const reference also lets the loop iterate without detaching a shared container. The alternative was to write each joined Exec value out by hand, but that would mostly repeat the escape table and hide the property I care about, which is that the list survives.

The rows for whole commands target characters next to a boundary. For the list `somnivox`, an empty string and `x`, the joined value is `"somnivox" "" "x"`, and the parser must return three entries, with the middle one empty. An argument that ends in a backslash puts the escaped backslash directly before the closing quote, where a careless parser would take that quote as escaped and run on into the next argument. A single double quote as an argument tests the same spot from the other side. Blanks at the start and end of an argument must not be trimmed or merged with the separator.

Percent signs deserve a row here too. The arguments `%f`, `%U` and `100%` are written as `"%%f"`, `"%%U"` and `"100%%"`, so they must come back as literal text and not be refused as field codes. I leave out a list whose first element is empty, because the header says that `parseExec` returns nothing when there is no program. That case belongs with the refusals, not with a round trip.

All these expectations follow from the documented behaviour in the header and from the escaping rules already stated in the comments, so they should hold for the program as it stands. The file needs no further include, because `QStringList` and `std::optional` already arrive through the header. The opening comment has to mention the whole-list round trip and `escapeString`, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks DesktopEntry's two halves of the Exec key against each other. quoteExecArgument must
  * produce text that parseExec turns back into the one original argument, using the escapes the
  * desktop entry format asks for. parseExec must split values as a launcher would, and return
- * std::nullopt for any value a launcher could read another way. Each test takes its cases from the
+ * std::nullopt for any value a launcher could read another way. Quoted arguments joined by blanks
+ * must come back as the same list. escapeString, the string level on its own, must escape backslash,
+ * newline, tab and carriage return and leave other text alone. Each test takes its cases from the
  * matching _data table.
  */
 #include "desktopentry.h"
@@ -15,15 +17,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void escapeString_escapesOnlyTheStringLevel_data();
+    void escapeString_escapesOnlyTheStringLevel();
     void quotedArgument_parsesBackToItself_data();
     void quotedArgument_parsesBackToItself();
     void quotedArgument_escapesAsTheFormatRequires_data();
     void quotedArgument_escapesAsTheFormatRequires();
+    void quotedCommand_parsesBackToItsArguments_data();
+    void quotedCommand_parsesBackToItsArguments();
     void parseExec_splitsLikeALauncher_data();
     void parseExec_splitsLikeALauncher();
     void parseExec_refusesWhatALauncherWouldReadDifferently_data();
     void parseExec_refusesWhatALauncherWouldReadDifferently();
 };
+
+// Characters that matter only to Exec quoting pass through unchanged. The rows that mix a backslash
+// with n or a newline fail if an escape's own backslash is escaped again, or if a literal backslash
+// is left to read as the start of an escape.
+void TestDesktopEntry::escapeString_escapesOnlyTheStringLevel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Exec characters") << u"\"a\" $b 100% `c` it's"_s << u"\"a\" $b 100% `c` it's"_s;
+    QTest::newRow("non-ASCII") << u"Geräusch ノイズ"_s << u"Geräusch ノイズ"_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+    QTest::newRow("newline") << u"a\nb"_s << u"a\\nb"_s;
+    QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+    QTest::newRow("carriage return and newline") << u"a\r\nb"_s << u"a\\r\\nb"_s;
+    QTest::newRow("backslash before n") << u"a\\nb"_s << u"a\\\\nb"_s;
+    QTest::newRow("backslash before newline") << u"a\\\nb"_s << u"a\\\\\\nb"_s;
+}
+
+void TestDesktopEntry::escapeString_escapesOnlyTheStringLevel() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(DesktopEntry::escapeString(text), written);
+}
 
 void TestDesktopEntry::quotedArgument_parsesBackToItself_data() {
     QTest::addColumn<QString>("argument");
@@ -53,7 +82,8 @@
 
 // Expected texts carry two levels of escaping. Inside quotes a backslash goes before ", `, $ and
 // \, and then every backslash is doubled for the string level. So /a\b is written as "/a\\\\b"
-// with four backslashes, while % is only doubled.
+// with four backslashes, while % is only doubled. A tab, newline or carriage return needs no
+// backslash inside quotes, so it gets the string level's escape alone, with one backslash.
 void TestDesktopEntry::quotedArgument_escapesAsTheFormatRequires_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("written");
@@ -63,12 +93,43 @@
     QTest::newRow("dollar") << u"/a$b"_s << u"\"/a\\\\$b\""_s;
     QTest::newRow("backtick") << u"/a`b"_s << u"\"/a\\\\`b\""_s;
     QTest::newRow("percent") << u"/a%b"_s << u"\"/a%%b\""_s;
+    QTest::newRow("tab") << u"/a\tb"_s << u"\"/a\\tb\""_s;
+    QTest::newRow("newline") << u"/a\nb"_s << u"\"/a\\nb\""_s;
+    QTest::newRow("carriage return") << u"/a\rb"_s << u"\"/a\\rb\""_s;
 }
 
 void TestDesktopEntry::quotedArgument_escapesAsTheFormatRequires() {
     QFETCH(QString, argument);
     QFETCH(QString, written);
     QCOMPARE(DesktopEntry::quoteExecArgument(argument), written);
+}
+
+// An Exec value made of the given arguments, each quoted, with one blank between them.
+static QString quotedCommand(const QStringList &arguments) {
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        quoted.append(DesktopEntry::quoteExecArgument(argument));
+    }
+    return quoted.join(u' ');
+}
+
+// The rows put blanks, quotes, backslashes and percent signs next to the boundary between two
+// arguments, where a parser could merge them, drop one or run past a closing quote.
+void TestDesktopEntry::quotedCommand_parsesBackToItsArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("option") << QStringList{u"/usr/bin/somnivox"_s, u"--tray"_s};
+    QTest::newRow("blanks") << QStringList{u"/opt/a b/somnivox"_s, u" edges "_s, u"two  blanks"_s};
+    QTest::newRow("empty argument") << QStringList{u"somnivox"_s, QString(), u"x"_s};
+    QTest::newRow("empty last argument") << QStringList{u"somnivox"_s, QString()};
+    QTest::newRow("double quotes") << QStringList{u"somnivox"_s, u"\""_s, u"say \"hi\""_s};
+    QTest::newRow("backslash at the end") << QStringList{u"/opt/a\\"_s, u"\\"_s, u"b"_s};
+    QTest::newRow("literal field codes") << QStringList{u"somnivox"_s, u"%f"_s, u"%U"_s, u"100%"_s};
+    QTest::newRow("control characters") << QStringList{u"somnivox"_s, u"a\tb"_s, u"c\n"_s, u"\rd"_s};
+}
+
+void TestDesktopEntry::quotedCommand_parsesBackToItsArguments() {
+    QFETCH(QStringList, arguments);
+    QCOMPARE(DesktopEntry::parseExec(quotedCommand(arguments)), std::optional<QStringList>(arguments));
 }
 
 // An empty quoted argument stays as an empty entry. \s is undone at the string level before
